The lookup of omitted arguments and the lookup of character constants each spell out the same search: walk a table, compare a name without regard to ASCII letter case, return the stored value or nothing. Besides that, the rows for omitted arguments end in bare booleans, so a reader has to look up the struct to learn which one means "documented" and which one means "left out". Please have the search rule written once and make those rows readable on their own. Both functions must keep their signatures and return exactly what they return today for any input.

omittedArgument and characterConstant have the same body apart from names. Each loops over a constexpr table, calls equalsFolded on the entry's name and the argument, returns one member of the first entry that fits, and falls back to std::nullopt. The one real difference is that omittedArgument also requires o.index == index. The rule that names match in any letter case is therefore stated twice, and a change to it would have to be made in both loops.

The second awkwardness is in the rows of kOmitted. A row such as {"OpenGadgetList", 1, {"", false, true}} only makes sense with the declaration of OmittedArgument open beside it, because the two booleans are documented and leftOut by position alone. Swapping them would still compile, and it would turn an argument that must be left out into one whose empty value the reference supposedly states.

I want one function template in the anonymous namespace, valueNamed, that takes a table, a name and a further condition on the entry. It holds the loop, the equalsFolded call and the std::nullopt fallback. For it to work on both tables, the entry structs need common member names, so function in Omitted becomes name, and argument in Omitted and characters in CharacterConstant both become value. Both structs sit next to their tables as implementation details and do not appear in the signatures of the two functions, so the renaming should not reach any caller.

The condition is a parameter because a name alone does not identify a row of kOmitted: DateGadget has one row for index 5 and another for index 6. A search by name only would always stop at the first of them. omittedArgument therefore passes a lambda that captures index and compares it with o.index, while characterConstant passes one that accepts every entry. I considered merging the two structs into one generic entry type, but the index would then have to become part of a key type or a meaningless field for the character constants. A lambda that returns true is the smaller price.

For the rows I use designated initializers on the inner OmittedArgument. The interface already returns std::span, so the code is built as C++20, where they are standard. The members have to appear in declaration order, value, documented, leftOut, and the compiler rejects any other order. I keep .documented = false on the ScrollAreaGadget row although it is the default, because that row is the one whose value merely keeps the call valid, and this is worth saying in place. The OpenGadgetList row can leave documented at its default, since .leftOut = true is the point there.

A few inputs show that results stay put. omittedArgument("dategadget", 6) today skips the row for index 5, matches the next one and returns the value "0" with documented true; under the new lines the lambda rejects index 5 and accepts index 6, so the same row is returned. omittedArgument("DateGadget", 4) finds no row and gives std::nullopt in both versions. characterConstant("#crlf$") gives the two characters "\r\n" in both, because equalsFolded compares whole names and "#CR$" has a different length.

The new template tests the name before the index, whereas omittedArgument currently tests the index first. That only decides which comparison runs first. Neither comparison has a side effect, and the first entry that satisfies both is the same either way. With a table of five rows, the few extra string comparisons do not matter, particularly as equalsFolded returns at once when the sizes differ.

The return type is std::optional<decltype(Entry::value)>, which works out to std::optional<OmittedArgument> for one table and std::optional<std::string_view> for the other, exactly what the two functions already return. The entry's value is copied into the optional, as now, and the views inside it refer to string literals, so nothing dangles. The import code relies on this when it asks for the argument after the fields it has already read and when it resolves a constant inside a string expression.

Nothing outside these definitions has to change. A test should pin down both DateGadget indexes, since they are what breaks if the extra condition is lost, together with a name in mixed case, an index without a row and an unknown constant. It should also check documented and leftOut for ScrollAreaGadget at index 7 and OpenGadgetList at index 1, because the notation of those flags is what changes.

@@ -20,9 +20,9 @@
 
 struct Omitted
 {
-    std::string_view function;
+    std::string_view name;
     std::size_t index;
-    OmittedArgument argument;
+    OmittedArgument value;
 };
 
 // Only arguments other than the flags: a left-out flags argument is always
@@ -32,23 +32,35 @@
 // which no number says.
 // clang-format off
 constexpr Omitted kOmitted[] = {
-    {"DateGadget", 5, {"\"\"", true}},
-    {"DateGadget", 6, {"0", true}},
-    {"CalendarGadget", 5, {"0", true}},
-    {"ScrollAreaGadget", 7, {"1", false}},
-    {"OpenGadgetList", 1, {"", false, true}},
+    {"DateGadget", 5, {.value = "\"\"", .documented = true}},
+    {"DateGadget", 6, {.value = "0", .documented = true}},
+    {"CalendarGadget", 5, {.value = "0", .documented = true}},
+    {"ScrollAreaGadget", 7, {.value = "1", .documented = false}},
+    {"OpenGadgetList", 1, {.value = "", .leftOut = true}},
 };
 // clang-format on
 
 struct CharacterConstant
 {
     std::string_view name;
-    std::string_view characters;
+    std::string_view value;
 };
 
 constexpr CharacterConstant kCharacterConstants[] = {
     {"#CR$", "\r"}, {"#LF$", "\n"}, {"#CRLF$", "\r\n"}, {"#TAB$", "\t"}, {"#DQUOTE$", "\""},
 };
+
+// The value of the first entry of `table` that is called `name` (any letter
+// case) and that `fits` accepts; nothing when there is none. The condition
+// is for tables that hold several entries of one name.
+template <typename Entry, std::size_t N, typename Fits>
+std::optional<decltype(Entry::value)> valueNamed(const Entry (&table)[N], std::string_view name, Fits fits) noexcept
+{
+    for (const Entry &entry : table)
+        if (equalsFolded(entry.name, name) && fits(entry))
+            return entry.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,18 +71,12 @@
 
 std::optional<OmittedArgument> omittedArgument(std::string_view function, std::size_t index) noexcept
 {
-    for (const Omitted &o : kOmitted)
-        if (o.index == index && equalsFolded(o.function, function))
-            return o.argument;
-    return std::nullopt;
+    return valueNamed(kOmitted, function, [index](const Omitted &o) { return o.index == index; });
 }
 
 std::optional<std::string_view> characterConstant(std::string_view constant) noexcept
 {
-    for (const CharacterConstant &c : kCharacterConstants)
-        if (equalsFolded(c.name, constant))
-            return c.characters;
-    return std::nullopt;
+    return valueNamed(kCharacterConstants, constant, [](const CharacterConstant &) { return true; });
 }
 
 } // namespace tafelbau
